The opening comment of the Rupp schema tests promises that every row is checked against the expected table, but no test makes that comparison, so a changed default, flag or restriction can go unnoticed. Please make the tests keep that promise, and check each table row with a list of allowed values against whole numbers inside and outside its list. Several numeric bounds, such as those of "*MACRO_TRAD" and "*MACRO_TSWIN", need probes too. The static stepover ranges should be covered when they are swapped on one set, and both should be shown to serve two sets in turn.

The opening comment says that every row of Rupp's schema is held against the expected table, and the file includes `ruppSchemaExpected.h` for that purpose. The tests do something narrower. As the comment above `RuppRestriction` says, one suite probes the schema's own ranges, another probes "Stepfactor" under a static range, and a last test attaches one static range to two sets. No test compares the schema with the table, so a wrong default or flag on a parameter would pass here.

The first need is therefore a test that does what the comment says. `zxSchemaExpect.h` already has the two pieces: `zxParseExpected` turns the table text into rows, and `zxExpectParamsInOrder` compares name, type, default, flags and restriction for each of them. I call these on a bare set filled by `buildRuppSchema`. Writing the comparison by hand would only duplicate that helper and could drift away from it.

`zxExpectParamsInOrder` tolerates properties that stand between the rows, because a job may hold some that the table does not describe. I keep that tolerance and do not demand an equal property count. I do check that the number of the last row equals the number of rows parsed. If a row is deleted from the middle of the table by accident, the numbering no longer agrees and the test fails, where otherwise it would quietly compare less.

Comparing a restriction as text shows that the right list is attached, but not that a write really obeys it. The present probes try single values: for "ToolRef" the only probe in view writes 0 and expects a refusal. The table allows 2 and 1 there. Under the new list test, "ToolRef" is written with each whole number from -1 to 9, and only 1 and 2 may be accepted. A list that had also gained 3 would be caught by an actual write.

I take the lists from the table instead of typing more probes. Every row whose allowed values begin with a brace is covered automatically, and a row that joins the table later is covered too. The loop reads a number and then one separator character, so the closing brace ends the last number just as a comma ends the others. An assertion that the parsed list is not empty keeps a misread row from being mistaken for one that allows nothing.

The written type matters. `zxExpectProbe` picks the C++ type from a letter, 's', 'i' or 'u', and the table's type names short, int and uint start with exactly those letters, so the first character of the type serves directly. For uint the run starts at 0 and not at -1, because casting a negative double to an unsigned int is undefined behaviour. For the signed types -1 stays in the run, since it is the nearest value below the lists that start at 0.

Bounds on doubles cannot be walked like that, so they stay as explicit probes, and I extend the set with bounds that deserve a pair. "*MACRO_TRAD" must refuse 0.0001 itself and take 0.0002. "*MACRO_TSWIN" must refuse both 0.0 and 90.0 and take 89.9. "*CLEAR_ANGLE" has the small tolerance below zero, so -0.0000005 is accepted and -0.000002 is refused. "SpindleRPM" takes 0.0 while "FeedrateXY" refuses it, which separates a bound with a tolerance from a strict one.

The static ranges raise another question. The parameterised cases attach a range once and then write one value. The change rules attach these ranges to a set that is already in use, so the set can hold a value that the new range would not allow. The property set's contract is that `setRestrictions` does not test the current value, and that a later write is tested against the restriction in force. I want both halves of that pinned for "Stepfactor".

With 0.75 stored and `stepfactorOutsideInRange` attached, the value must still read 0.75. Writing 0.6 must then answer false and leave 0.75 in place, and writing 0.25 must succeed. After `stepfactorRange` is attached, 0.75 must be accepted again. I avoid rewriting the value that is already stored under the narrower range, because that case concerns how an equal write is treated and not the ranges themselves.

The test with two sets in turn currently ends after it sees 0.6 refused, so it says nothing about `stepfactorRange` in that role. It also relies on its comment for the claim that the set keeps its own copy. I read the attached restriction back through `getRestrictions` and require its address to differ from that of the static range. Then I attach `stepfactorRange` in the same pass and expect 0.6 to be accepted. Both passes of the loop do this, so the second pass shows that both static ranges survived the destruction of the first set.

The remaining work is small. The loop and the parsed rows need `<set>`, `<sstream>`, `<string>` and `<vector>`. The opening comment should mention the walk over the lists, and the comment above `RuppRestriction` should describe the tests with the static ranges as they then stand. The present cases all stay, and the new checks exercise only behaviour that the table and the property set already promise, so they should pass without any change to the schema.

@@ -1,5 +1,6 @@
-// Rupp's parameter schema on a bare property set: every row against the expected table, the allowed
-// values probed just inside and just outside, and the two static stepover ranges.
+// Rupp's parameter schema on a bare property set: every row against the expected table, each list of
+// allowed values tried over a run of whole numbers, bounds probed just inside and just outside, and
+// the two static stepover ranges.
 #include "../zxSchemaExpect.h"
 #include "ruppSchemaExpected.h"
 
@@ -10,15 +11,49 @@
 #include "zxPropAccess.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Probe = zxSchemaProbe;
 
+// The rows are numbered without a gap, so a row lost from the middle of the table fails here too.
+TEST(RuppSchema, HoldsEveryExpectedRowInOrder) {
+    const std::vector<zxExpectedRow> rows = zxParseExpected(kRuppExpected);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(rows.back().nNo));
+    vqCPrPropertySet set("bare");
+    ASSERT_TRUE(buildRuppSchema(&set));
+    zxExpectParamsInOrder(set, rows);
+}
+
+// Writes the whole numbers up to 9 to every property whose row has a list of allowed values.
+TEST(RuppSchema, ListsTakeTheirOwnValuesOnly) {
+    for (const zxExpectedRow& row : zxParseExpected(kRuppExpected)) {
+        if (row.allowed[0] != '{') continue;
+        std::set<int> listed;
+        std::istringstream in(row.allowed.substr(1));
+        int entry = 0;
+        char separator = 0; // a comma, or the closing brace after the last entry
+        while (in >> entry >> separator)
+            listed.insert(entry);
+        ASSERT_FALSE(listed.empty()) << row.name;
+        // The types short, int and uint begin with the probe's own type letters. A uint has no -1.
+        for (int value = row.type == "uint" ? 0 : -1; value <= 9; ++value) {
+            SCOPED_TRACE(row.name + " = " + std::to_string(value));
+            zxExpectProbe(&buildRuppSchema, Probe{row.name.c_str(), row.type[0], static_cast<double>(value),
+                                                  listed.count(value) != 0});
+        }
+    }
+}
+
 // Runs single values against freshly built Rupp property sets and compares acceptance with the
 // expected answer. One suite probes the ranges the schema itself attaches, the other replaces the
-// range of "Stepfactor" with one of the two static ranges first. The last test attaches the same
-// static range to two sets in turn.
+// range of "Stepfactor" with one of the two static ranges first. Two further tests swap the static
+// ranges on one set and attach them to two sets in turn.
 class RuppRestriction : public testing::TestWithParam<Probe> {};
 
 TEST_P(RuppRestriction, TakesOnlyAllowedValues) {
@@ -45,7 +80,12 @@
                     Probe{"*CLEAR_ANGLE", 'd', 360.0, false}, Probe{"FullcutStrategy", 's', 1, true},
                     Probe{"FullcutStrategy", 's', 2, false}, Probe{"*BEARBEITRICHT", 's', 3, true},
                     Probe{"*BEARBEITRICHT", 's', 0, false}, Probe{"HorizontalOffset", 'd', -7.5, true},
-                    Probe{"AllowMultipleFrames", 's', 7, true}, Probe{"ToolRef", 's', 0, false}));
+                    Probe{"AllowMultipleFrames", 's', 7, true}, Probe{"ToolRef", 's', 0, false},
+                    Probe{"*CLEAR_ANGLE", 'd', -0.0000005, true}, Probe{"*CLEAR_ANGLE", 'd', -0.000002, false},
+                    Probe{"*MACRO_TSWIN", 'd', 89.9, true}, Probe{"*MACRO_TSWIN", 'd', 90.0, false},
+                    Probe{"*MACRO_TSWIN", 'd', 0.0, false}, Probe{"*MACRO_TRAD", 'd', 0.0002, true},
+                    Probe{"*MACRO_TRAD", 'd', 0.0001, false}, Probe{"SpindleRPM", 'd', 0.0, true},
+                    Probe{"FeedrateXY", 'd', 0.0, false}));
 
 // A value under one of the static ranges, attached to "Stepfactor" the way the change rules do.
 struct RangeProbe {
@@ -83,6 +123,23 @@
                                          RangeProbe{false, 0.500001, true}, RangeProbe{false, 1.0, false},
                                          RangeProbe{false, 0.0, false}));
 
+// Attaching a range leaves the stored value alone, even one outside the range; later writes obey it.
+TEST(RuppStepfactorRange, SwappedRangeRulesLaterWrites) {
+    vqCPrPropertySet set("bare");
+    ASSERT_TRUE(buildRuppSchema(&set));
+    ASSERT_TRUE(propSet(&set, "Stepfactor", 0.75));
+    ASSERT_TRUE(set.setRestrictions("Stepfactor", zxRupp::stepfactorOutsideInRange));
+    double stored = 0;
+    ASSERT_TRUE(propGet(&set, "Stepfactor", stored));
+    EXPECT_EQ(stored, 0.75);
+    EXPECT_FALSE(propSet(&set, "Stepfactor", 0.6));
+    ASSERT_TRUE(propGet(&set, "Stepfactor", stored));
+    EXPECT_EQ(stored, 0.75);
+    EXPECT_TRUE(propSet(&set, "Stepfactor", 0.25));
+    ASSERT_TRUE(set.setRestrictions("Stepfactor", zxRupp::stepfactorRange));
+    EXPECT_TRUE(propSet(&set, "Stepfactor", 0.75));
+}
+
 // The set keeps its own copy: a range attached to one job's set serves unchanged in the next.
 TEST(RuppStepfactorRange, SharedRangesOutliveTheSetsTheyWereGivenTo) {
     // The first set is destroyed at the end of its pass, so the second pass shows that the static
@@ -92,7 +149,14 @@
         vqCPrPropertySet set("bare");
         ASSERT_TRUE(buildRuppSchema(&set));
         set.setRestrictions("Stepfactor", zxRupp::stepfactorOutsideInRange);
+        const vqCValResBase& shared = zxRupp::stepfactorOutsideInRange;
+        const vqCValResBase* held = nullptr;
+        ASSERT_TRUE(set.getRestrictions("Stepfactor", held));
+        EXPECT_NE(held, &shared);
         EXPECT_FALSE(propSet(&set, "Stepfactor", 0.6));
+        // The full range has to serve both sets as well.
+        ASSERT_TRUE(set.setRestrictions("Stepfactor", zxRupp::stepfactorRange));
+        EXPECT_TRUE(propSet(&set, "Stepfactor", 0.6));
     }
 }
 
